The chooser has sixteen patterns, but its tests click only three of them in the large layout and one in the small. A box or thumbnail that is out of place for one of the other patterns could go unnoticed. Please have the tests cover all sixteen patterns at both layout scales: the edges of each click box, the place of each thumbnail, and what a click in each box changes. At the large scale they should also show that no whole pixel of the window outside the boxes hits, and that clicks between the columns leave the chooser open. The existing checks must stay.

The chooser is a regular grid of two rows of eight patterns, but the tests sample that grid instead of covering it. `AnInjectedClickChoosesAndLoadsTheTexture` clicks the points for patterns 1, 16 and 10. The small layout ends with a single choice, pattern 2. `SmallScaleBoundsAreScaledToo` starts with hits on pattern 1 only, at the corners 32.03125 by 24·s and 64.0625 by 66·s. A fault that touches one column, such as a mistyped left edge for pattern 12, could pass through such samples.

The grid is simple enough to state once. Pattern 1 covers x 41 to 82 and y 24 to 66, each later column lies 100 further right, and the second row lies 100 further down. The thumbnails follow the same steps from a left edge of 30 and a top of 24, with sides of 42. I put these two rules into `ClickBoxOf` and `ThumbnailOf`, which take a pattern number and a scale, so that every sweep uses the same geometry.

I could instead extend the hand-written case tables to sixteen rows for each scale. That would mean many literals, half of them products with 0.78125, and a typing error in the table would be as easy to make as one in the code under test. The literal expectations that exist today stay, so the helpers are not the only source of truth. If `ThumbnailOf` were wrong about pattern 6, the present check that `painted[4].dst.left` is 530 would still hold the real value.

The edge sweep tests the four corners of each box and one point just past the middle of each side. Take pattern 12 at scale 1: its box is 341 to 382 by 124 to 166. The points (341, 124), (382, 124), (341, 166) and (382, 166) must return 12, while x 340.9375 and x 382.0625 at y 145 must return 0. Because the corners are hits, a change from an inclusive to an exclusive comparison fails for the pattern it affects.

Floating-point equality needs some care here, because the corners lie exactly on the bounds. The small scale 0.78125 is 25/32, so multiplying a whole bound of this size by it gives an exact `float`. For pattern 10 the left edge is 141·0.78125 = 110.15625 and the right edge is 142.1875, both without rounding. The step past the edge is 0.0625, which is also a binary fraction, so the points outside are exact as well.

The edge sweep alone does not rule out a stray hit somewhere between the boxes. For that I count the answers of `PatternAt` over the whole pixels of an 800 by 190 area at scale 1. That area is the chooser's large size of 12000 by 2850 twips, at 15 twips per pixel. Each box holds 42 whole columns and 43 whole rows, which is 1806 pixels, so sixteen boxes take 28896 of the 152000 pixels and the other 123104 must return 0.

The count and the corners complement each other. A box shifted by one pixel would keep its count of 1806, but its corners would fail. An extra region that returns pattern 3 would leave the corners intact, but it would raise that pattern's count and lower the count of misses. I tally in an array indexed by the returned number and use `at`, so an answer outside 0 to 16 raises an exception instead of writing past the array.

`PatternAt` is only the hit test, so the dialog itself also needs all sixteen patterns. I use a value-parameterised fixture whose parameters are the layout and the pattern, which gives 32 separate tests. Every one opens its own chooser, compares the thumbnail's rectangle, clicks the middle of the box, and checks the form's visibility, the chosen pattern, the two own-pattern fields of the scene and the recorded `LoadOwnPatternTexture` call.

Putting all sixteen patterns into the existing click loop would be shorter, but I prefer fresh fixtures. The loop reopens one chooser, which is worth testing in itself, so it stays with its three cases. With sixteen rounds on one clock, though, a failure in an early round could colour later ones, and timers that run on the same clock would have much longer to interfere. Separate tests also name the failing layout and pattern directly.

The clicks have to be whole pixels, while the small boxes have fractional edges. I therefore click the middle of the box, truncated to an integer. For pattern 8 in the small layout the box runs from 578.90625 to 610.9375, its middle is about 594.92, and the click lands at 594, far from both edges. The exact edges are the business of the direct `PatternAt` sweep, so this test does not depend on how a control's position is rounded.

The miss test now clicks one spot beside the first box and one between the rows. I add the seven gaps between the columns in both rows, at x 91, 191 and so on up to 691, with y 45 and 145. For example, x 91 lies beyond the 82 where the first box ends and before the 141 where the second begins. These clicks come before the visibility check, and the existing wait of 600 ms still separates them from the locked click.

The missing-picture test already checks that `painted[4]` has a left edge of 530 and that the last thumbnail is at 730, 124. I follow these with a walk through all the painted rectangles that steps over pattern 5. The rectangle at index 3 must then be pattern 4's at 330, the one at index 4 pattern 6's at 530, and the one at index 5 pattern 7's at 630. This pins down that one missing picture leaves a hole and does not shift the thumbnails after it.

I keep the new expectations to geometry and the effects of a hit. I do not assert a picture number for every thumbnail, because a run of consecutive numbers across the second row is only probable and still has to be checked. For the same reason I do not extend the locked choice to other patterns. The present check expects pattern 1 to be chosen while the lock is set, and I would have to confirm how the lock treats the remaining patterns before stating more.

The comments need small corrections to stay true. "The two misses" is no longer right once the gaps are clicked as well, and the comment on the click loop should say that it reopens one chooser while the parameterised fixture covers each of the sixteen. The literal 0.78125f in the small-scale test becomes the shared constant, with the same value. The standard headers for the tally array and the parameter tuple come in with the sweeps, and nothing outside the tests changes.

@@ -5,13 +5,42 @@
  * the screen's chosen pattern, the scene's own-pattern fields and the calls RecordingHost
  * recorded. `ChooserFixture` combines gtest's `Test` with `DialogFixture`, so each test gets the
  * dialogs, clock and input script together. `Open` waits after the button click so that thumbnails
- * are painted before any test reads them.
+ * are painted before any test reads them. `ClickBoxOf` and `ThumbnailOf` describe the grid of two
+ * rows of eight, so that the sweeps cover all sixteen patterns at both layout scales.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 #include "dialog_fixture.h"
 
 namespace {
+
+constexpr int ChooserPatterns = 16;
+constexpr int ChooserColumns = 8;
+// The scale of the 800x600 layout. It is 25/32, so the scaled bounds below are exact in float.
+constexpr float SmallChooserScale = 0.78125f;
+
+// A pattern's click box in picture pixels; all four edges belong to it.
+struct ChooserClickBox {
+    float left, top, right, bottom;
+};
+
+ChooserClickBox ClickBoxOf(int pattern, float scale) {
+    const float column = static_cast<float>((pattern - 1) % ChooserColumns);
+    const float row = static_cast<float>((pattern - 1) / ChooserColumns);
+    return {(41 + 100 * column) * scale, (24 + 100 * row) * scale, (82 + 100 * column) * scale,
+            (66 + 100 * row) * scale};
+}
+
+// Where the timer paints a pattern's thumbnail.
+UiBounds ThumbnailOf(int pattern, double scale) {
+    const int column = (pattern - 1) % ChooserColumns;
+    const int row = (pattern - 1) / ChooserColumns;
+    return {(30 + 100 * column) * scale, (24 + 100 * row) * scale, 42 * scale, 42 * scale};
+}
 
 // Defaults to a 1024x768 screen; `SmallChooserFixture` passes 800x600 through the same
 // constructor.
@@ -43,11 +72,49 @@
     }
 }
 
+// The four corners of a box are hits, and a sixteenth of a pixel past the middle of a side misses.
+TEST(PatternAt, EveryBoxHitsUpToItsEdgesAtBothScales) {
+    const float past = 0.0625f;
+    for (const float s : {1.0f, SmallChooserScale}) {
+        for (int pattern = 1; pattern <= ChooserPatterns; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " at scale " << s);
+            const ChooserClickBox box = ClickBoxOf(pattern, s);
+            const float midX = (box.left + box.right) / 2;
+            const float midY = (box.top + box.bottom) / 2;
+            EXPECT_EQ(PatternAt(box.left, box.top, s, s), pattern);
+            EXPECT_EQ(PatternAt(box.right, box.top, s, s), pattern);
+            EXPECT_EQ(PatternAt(box.left, box.bottom, s, s), pattern);
+            EXPECT_EQ(PatternAt(box.right, box.bottom, s, s), pattern);
+            EXPECT_EQ(PatternAt(box.left - past, midY, s, s), 0);
+            EXPECT_EQ(PatternAt(box.right + past, midY, s, s), 0);
+            EXPECT_EQ(PatternAt(midX, box.top - past, s, s), 0);
+            EXPECT_EQ(PatternAt(midX, box.bottom + past, s, s), 0);
+        }
+    }
+}
+
+// Counts the answers over the whole pixels of the 800x190 window. A box holds 42 columns and 43
+// rows of them; every other pixel misses.
+TEST(PatternAt, NoPixelOutsideTheBoxesHits) {
+    std::array<int, ChooserPatterns + 1> hits{};
+    for (int y = 0; y < 190; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int pattern = PatternAt(static_cast<float>(x), static_cast<float>(y), 1, 1);
+            ++hits.at(static_cast<std::size_t>(pattern));
+        }
+    }
+    const int boxPixels = 42 * 43;
+    EXPECT_EQ(hits[0], 800 * 190 - ChooserPatterns * boxPixels);
+    for (std::size_t pattern = 1; pattern < hits.size(); ++pattern) {
+        EXPECT_EQ(hits[pattern], boxPixels) << "pattern " << pattern;
+    }
+}
+
 // Every bound is multiplied by the scale. With s = 0.78125, pattern 1's left edge 41·s is
 // 32.03125, its right edge 82·s is 64.0625, and its top 24·s is 18.75. So 32.03 and 64.07 fall
 // just outside the box, and so does 66.01·s, which lies just below its bottom edge.
 TEST(PatternAt, SmallScaleBoundsAreScaledToo) {
-    const float s = 0.78125f;
+    const float s = SmallChooserScale;
     EXPECT_EQ(PatternAt(32.03125f, 24 * s, s, s), 1);
     EXPECT_EQ(PatternAt(64.0625f, 66 * s, s, s), 1);
     EXPECT_EQ(PatternAt(32.03f, 30, s, s), 0);
@@ -59,9 +126,9 @@
     struct Case {
         int x, y, pattern;
     };
-    // The cases cover the first pattern, the last one and one from the second row. Each hit hides
-    // the chooser, marks the scene's own pattern as set, and ends with a texture load for that
-    // number.
+    // One chooser is reopened for the first pattern, the last one and one from the second row;
+    // `EveryPatternFixture` clicks each of the sixteen on a fresh one. Each hit hides the chooser,
+    // marks the scene's own pattern as set, and ends with a texture load for that number.
     for (const Case& c : {Case{41, 24, 1}, Case{782, 166, 16}, Case{141, 124, 10}}) {
         Open();
         ASSERT_TRUE(Chooser().Visible());
@@ -75,13 +142,17 @@
     }
 }
 
-// The two misses keep the chooser open. With the lock at -1, a hit on pattern 1 still leaves the
+// The misses keep the chooser open. With the lock at -1, a hit on pattern 1 still leaves the
 // chosen pattern reading 1, but the chooser stays visible, the scene fields stay 0 and no texture
 // load is recorded.
 TEST_F(ChooserFixture, AMissAndALockedChoiceLeaveEverythingAsItWas) {
     Open();
     ClickAt(*Chooser().paiLiePic, 83, 40);
     ClickAt(*Chooser().paiLiePic, 60, 100); // between the rows
+    for (int x = 91; x < 700; x += 100) {   // between the columns, in both rows
+        ClickAt(*Chooser().paiLiePic, x, 45);
+        ClickAt(*Chooser().paiLiePic, x, 145);
+    }
     EXPECT_TRUE(Chooser().Visible());
     engine.screen.patternChoiceLocked = -1;
     // Keeps the locked click from pairing with the earlier clicks as a double click.
@@ -111,6 +182,15 @@
     EXPECT_EQ(painted[0].src, (UiRect{0, 0, 42, 42}));
     EXPECT_EQ(painted[4].dst.left, 530); // pattern 6: pattern 5's picture is missing
     EXPECT_EQ(painted.back().dst, (UiBounds{730, 124, 42, 42}));
+    // The missing picture leaves a hole; the thumbnails after it keep their places.
+    int pattern = 1;
+    for (const UiPaintedPicture& thumbnail : painted) {
+        if (pattern == 5) {
+            ++pattern;
+        }
+        EXPECT_EQ(thumbnail.dst, ThumbnailOf(pattern, 1)) << "pattern " << pattern;
+        ++pattern;
+    }
     // After drawing, the timer has switched itself off and `picture1` is hidden.
     EXPECT_FALSE(Chooser().timer1->Enabled());
     EXPECT_FALSE(Chooser().picture1->Visible());
@@ -179,4 +259,36 @@
     EXPECT_EQ(screen.engine.screen.chosenPattern, 2);
 }
 
+// The first parameter asks for the small layout, the second is the pattern.
+struct EveryPatternFixture : ::testing::WithParamInterface<std::tuple<bool, int>>, ChooserFixture {
+    EveryPatternFixture()
+        : ChooserFixture(SmallLayout() ? 800 : 1024, SmallLayout() ? 600 : 768) {}
+    static bool SmallLayout() { return std::get<0>(GetParam()); }
+};
+
+TEST_P(EveryPatternFixture, ItsThumbnailIsInPlaceAndAClickInItsBoxChoosesIt) {
+    const int pattern = std::get<1>(GetParam());
+    const float scale = SmallLayout() ? SmallChooserScale : 1.0f;
+    Open();
+    ASSERT_TRUE(Chooser().Visible());
+    const auto& painted = Chooser().paiLiePic->Painted();
+    ASSERT_EQ(painted.size(), 16u);
+    EXPECT_EQ(painted[static_cast<std::size_t>(pattern - 1)].dst, ThumbnailOf(pattern, scale));
+
+    // The middle of the box, cut to a whole pixel.
+    const ChooserClickBox box = ClickBoxOf(pattern, scale);
+    ClickAt(*Chooser().paiLiePic, static_cast<int>((box.left + box.right) / 2),
+            static_cast<int>((box.top + box.bottom) / 2));
+    EXPECT_FALSE(Chooser().Visible());
+    EXPECT_EQ(screen.engine.screen.chosenPattern, pattern);
+    EXPECT_EQ(engine.scene.ownPatternSet, 1);
+    EXPECT_EQ(engine.scene.ownPatternNumber, pattern);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "LoadOwnPatternTexture " + std::to_string(pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EveryPatternFixture,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(1, ChooserPatterns + 1)));
+
 } // namespace
